The Choose App dialog lists applications by icon and display name only, while the desktop file id appears just in the tooltip. Two applications with the same name therefore look identical, and a row that a search keeps because of its id gives no visible reason for being there. Please show the id in a quieter shade under the name in each row, shortened if it does not fit, and make it available to assistive technology. The selection highlight should span the whole row, and the dialog may open somewhat taller to suit the bigger rows. Choosing and searching stay as they are.

Each list item is built from an icon and app.name, and the id goes into two further places: the data under idRole and the tooltip. The idRole data is there for the code to read, so the tooltip is the only place where a person can see the id. Someone who moves through the list from the keyboard does not normally get a tooltip, because it needs the mouse to rest on the row.

That matters because the id is the actual result of the dialog. The settings card takes chosenId() when the dialog is accepted and excludes the application with that id. The user is therefore deciding on a value that the list hides. When two installed entries carry the same name, the rows differ at most by their icons, and icons can be equal too, for instance when both entries fall back to the generic symbol.

The search has the same awkwardness. Its comment says that the trimmed text is matched anywhere in the name or the id. Take an entry named "Viewer" with the id "org.example.Viewer" and the search "example". The row stays because of the id, yet all that it shows is "Viewer", which does not contain the typed text. With the id on a second line, the same search leaves a row that reads "Viewer" above "org.example.Viewer".

The cheapest approach would be to put the id into the item's text, either after a line break or in brackets. I do not want that, because the item's text is documented as the display name and anything that reads it would suddenly get something else. It would also give both parts the same colour. A delegate leaves the data alone and changes only how a row is drawn, and it can live in the anonymous namespace next to idRole, so the class declaration needs nothing new.

I considered showing the id only for duplicated names. Such a rule would help with the first problem but not with the search, and it would make rows look different for reasons that the user has to guess. An id under every name is simpler to explain. It also keeps the row height independent of the content of a single entry, which fits the setUniformItemSizes(true) call on the list.

For painting, I let the style do what it already does well. The delegate fills a QStyleOptionViewItem through initStyleOption, asks the style for the text rectangle, clears the text and has CE_ItemViewItem draw the background and the icon. Only the two lines of text are drawn by hand. They use the margin PM_FocusFrameHMargin plus 1, which is the inset that Qt's common style applies to item text, so names should stay close to where they are now.

One option needs attention. When showDecorationSelected is false, Qt's common style sizes the text rectangle to the name alone and highlights only that rectangle. A long id under a short name would then be squeezed into the width of the name. Setting the option to true gives the text all the space beside the icon and extends the highlight over the full row. On styles that highlight only the text today, this is a visible difference, and it is the right one for a row with two lines.

The colours have to follow the selection. I pick HighlightedText for a selected row and Text otherwise, from the colour group that matches the enabled and active state. The id uses the same colour at two thirds of its alpha, so an opaque colour with alpha 255 becomes 170. A fixed grey or the placeholder colour could become unreadable on the highlight, whereas this shade is derived from whatever the palette provides.

Long ids must not widen the list. The size hint keeps the width that the base class computes from the icon and the name, and only the height changes. An id that does not fit is elided in the middle, because the last component of a reverse-DNS id is usually the telling one and should survive. The tooltip still carries the complete id, so that line remains useful. The name keeps the elide mode of the view.

The height becomes the larger of the base hint and two text lines plus rowPadding above and below. With a font whose line height is 17 pixels, that is 2 * 17 + 2 * 3 = 40 pixels, whereas a row today needs roughly the 24 pixels of the icon. Fewer rows fit into the same space, so I also raise the initial height from 480 to 600. This softens the loss without making the dialog unreasonable on a small screen, and it can still be resized.

Painted text is invisible to a screen reader, because the reader takes its information from the model. The display text remains the name, so the id would be missing there. Storing app.id under Qt::AccessibleDescriptionRole as well lets the id be offered as the description of the row. Right-to-left layouts are handled by visualAlignment, which mirrors the alignment of both lines according to the direction in the style option.

Nothing about the result of the dialog moves. The id stays under idRole, the item's text stays app.name, and the new role is an additional value. The existing tests compare chosenId() with ids such as "vendor-tool" and "debian-xterm", and the drawing has no influence on that value. The comment on idRole has to name the delegate as another reader, and the comment on the search can say that a row displays both of the values it matches.

A test should pin down the data rather than pixels. For an entry with a known id, it can check that the item's text is still the bare name and that Qt::AccessibleDescriptionRole returns the id. It can also ask the list for sizeHintForRow(0) and expect at least twice the line height of the list's font. Rendering the dialog once with a row selected would exercise the paint path, and a glance at a light and a dark palette should confirm that the paler id remains legible.

@@ -3,23 +3,84 @@
 
 #include "ui/SymbolIcon.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace brimlet {
 
 namespace {
 
-// Holds the application id on each list item; the item's text is the display name, so chosenId()
-// and filter() read the id from here.
+// Holds the application id on each list item; the item's text is the display name, so chosenId(),
+// filter() and ApplicationRowDelegate read the id from here.
 constexpr int idRole = Qt::UserRole;
 constexpr int iconSize = 24;
+// The space above and below the two lines of text in a row.
+constexpr int rowPadding = 3;
+
+// Draws a row as the icon with two lines of text beside it: the name and, in a paler shade, the id.
+class ApplicationRowDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        // Without this some styles size the text area and the highlight to the name alone, which
+        // leaves too little room for a longer id.
+        row.showDecorationSelected = true;
+        const QStyle* style = row.widget ? row.widget->style() : QApplication::style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, row.widget) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &row, row.widget)
+                               .adjusted(margin, 0, -margin, 0);
+
+        // The style draws the background and the icon; both lines of text are drawn below.
+        const QString name = row.text;
+        row.text.clear();
+        style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (row.state & QStyle::State_Enabled)
+            group = (row.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        const bool selected = row.state & QStyle::State_Selected;
+        QColor color = row.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+
+        const int lineHeight = row.fontMetrics.height();
+        const int top = area.top() + (area.height() - 2 * lineHeight) / 2;
+        const QRect nameLine(area.left(), top, area.width(), lineHeight);
+        const int alignment = QStyle::visualAlignment(row.direction, Qt::AlignLeft | Qt::AlignVCenter);
+
+        painter->save();
+        painter->setFont(row.font);
+        painter->setPen(color);
+        painter->drawText(nameLine, alignment, row.fontMetrics.elidedText(name, row.textElideMode, area.width()));
+        // The last part of an id tells the most, so a long id is cut in the middle.
+        const QString id = index.data(idRole).toString();
+        color.setAlpha(color.alpha() * 2 / 3);
+        painter->setPen(color);
+        painter->drawText(nameLine.translated(0, lineHeight), alignment,
+                          row.fontMetrics.elidedText(id, Qt::ElideMiddle, area.width()));
+        painter->restore();
+    }
+
+    // Makes room for the second line; the width stays that of the icon and the name.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        size.setHeight(qMax(size.height(), 2 * option.fontMetrics.height() + 2 * rowPadding));
+        return size;
+    }
+};
 
 // An absolute path is loaded as a file and other non-empty text is looked up as a theme icon name.
 // An empty string, or a theme lookup that finds nothing, leaves a null icon and falls back to the
@@ -41,7 +102,7 @@
 {
     setWindowTitle(QStringLiteral("Choose App"));
     setObjectName(QStringLiteral("applicationPicker"));
-    resize(420, 480);
+    resize(420, 600);
 
     auto* layout = new QVBoxLayout(this);
     m_search = new QLineEdit(this);
@@ -55,9 +116,13 @@
     m_list->setObjectName(QStringLiteral("applicationList"));
     m_list->setIconSize(QSize(iconSize, iconSize));
     m_list->setUniformItemSizes(true);
+    m_list->setItemDelegate(new ApplicationRowDelegate(m_list));
     for (const DesktopApplication& app : entries.applications()) {
         auto* item = new QListWidgetItem(applicationIcon(app.icon), app.name, m_list);
         item->setData(idRole, app.id);
+        // The id is only painted, so assistive technology gets it as the row's description.
+        item->setData(Qt::AccessibleDescriptionRole, app.id);
+        // The row shortens an id that does not fit; the tooltip has it in full.
         item->setToolTip(app.id);
     }
     layout->addWidget(m_list, 1);
@@ -98,7 +163,8 @@
 }
 
 // Matches the trimmed text anywhere in the name or the id, ignoring case: " FIRE " keeps a row
-// named "Firefox". Blank text shows every row.
+// named "Firefox". Blank text shows every row. A row displays both the name and the id, so one that
+// is kept for its id alone does not look out of place.
 void ApplicationPicker::filter(const QString& text)
 {
     const QString needle = text.trimmed();
